The frame cycle tests repaint the whole canvas from a snapshot of one flat grey. A frame that arrives shifted or flipped would therefore look correct, and nothing covers a repaint of just a part of the canvas. Please cover both. A picture with a recognisable corner should land in the right place. A partial repaint should advance the show by one frame, count towards a running wait, and change the screen only inside the repainted part. Each test repaint should also prove that exactly one paint reached the canvas and that no device context stays alive.

The fixture's `repaint()` invalidates the canvas with a null rectangle, calls `updateWindow`, and then checks only that `inPaint` is back to 0. The opening test fills `screenSnapshot` with `kGrey` at every pixel and looks at the corners (0, 0) and (239, 319). These checks prove the brightness of the first step, but they say little about where the frame lands or how it behaves when less than the whole canvas is invalid.

The flat picture is the first weakness. With `kGrey`, each channel is 200, and 200 * 230 / 256 is 179 in integer arithmetic, so each checked pixel is 0x00B3B3B3. If the frame were turned upside down, both corners would still read 0x00B3B3B3, and the test would pass. A picture that is grey only where x < 60 and y < 80 tells the cases apart. (0, 0) and (59, 79) must be 0x00B3B3B3, while (60, 79), (59, 80) and (239, 319) must be 0. Under a vertical flip, (0, 0) would read 0 and the test would fail. A shift by a single pixel to the right or down would also darken (0, 0).

I use black outside the corner instead of a gradient. Black stays 0 at any darkening level, and 200 is the value whose first step the opening test already pins. A gradient would also test the rounding of every other channel value, which belongs to the fader's own tests, not to the frame cycle. Checking the pixels on both sides of the corner's right and bottom edges is enough to fix the position.

The second gap is the invalid area. `beginPaint` is documented to give a context clipped to the window's visible area and its invalid area, and `paintFrame` promises one frame per repaint. Together these mean that a small repaint still advances the show by a full step, but the result is shown only in the invalid part. That combination is easy to break, for example by skipping small repaints or by drawing through an unclipped context, and a null rectangle can never exercise it.

For the first partial case I take the rectangle from (40, 100) to (200, 220), with right and bottom exclusive. The screen starts black, so after one such repaint (40, 100) and (199, 219) are 0x00B3B3B3, while (39, 100) and (200, 219) are still 0. `sceneNumber` has moved to 0, just as it does for a whole repaint. I also compare `takeScreenChanges()` with rows 100 to 220, because a backend is handed that span and may send only those rows to the host. The call just before the repaint discards the rows left over from making the screen, without which the span would cover everything.

The second partial case is a wait. The script's wait at scene 8 should hold for 20 frames, and `waitTicks` counts calls, not pixels. So 20 partial repaints must take `waitCount` from 1 to 20 while the changed rows stay empty. The next repaint runs the wait out: `sceneNumber` becomes 9, `waitCount` is reset to 0, and a black frame is copied. Because that frame is clipped too, (40, 100) and (199, 219) turn black, while (39, 100) and (200, 219) keep the opening's 0x00B3B3B3. This shows that held and released frames both respect the invalid area.

To support these cases, `repaint()` takes an optional rectangle whose default is null. Calls without an argument keep invalidating the whole canvas, so the tests that already use it need no change. I considered a separate helper for partial repaints, but it would duplicate the invalidate and update pair along with the checks after it, and the two copies could drift apart.

`repaint()` is also the right place for the checks that hold after any frame. `setPaintHook` reports each WM_PAINT that the window layer delivers, and `platform/wm/wiring.h` is already included. A hook that counts paints for `canvas_` lets `repaint()` require exactly one more paint than before. Without that, a repaint that never reached the handler would look like a held frame, since both leave the screen alone. The live context count must be 0 there as well, whether the frame was drawn or held. I leave the bitmap count in the opening test, because the number of bitmaps that outlive a frame depends on the scene and the snapshot.

The hook captures the fixture, so its lifetime matters. It is installed at the end of `SetUp`, after the new window has been validated, so creation cannot disturb the count. `wm::device::reset()` is documented to put the hooks back, and `TearDown` runs it after destroying the canvas, so the hook does not outlive the test object.

Five of the tests need the darkened grey or the flat snapshot, so I give both a single home. The expected pixel becomes a pair of constants beside `kGrey`, and the snapshot gets a small fixture helper. The opening test keeps its two pixel checks with the same value as before, and its count of live objects stays as it is. No production code has to change, because the new expectations follow from the documented behaviour of the paint context, the wait counter and the frame handler.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr gdi::Colour kGrey = gdi::rgb(200, 200, 200);
+// What the opening's first step makes of kGrey, as the screen stores it.
+constexpr std::uint32_t kLevel230 = 200 * 230 / 256;
+constexpr std::uint32_t kGreyAfterFirstStep = kLevel230 << 16 | kLevel230 << 8 | kLevel230;
 
 wm::LResult canvasProc(wm::Hwnd hwnd, std::uint32_t message, wm::WParam wParam, wm::LParam lParam) {
   if (message == wm::WM_PAINT) return paintFrame(hwnd, message, wParam, lParam);
@@ -36,6 +39,9 @@
                                base::kModuleInstance, nullptr);
     ASSERT_TRUE(canvas_);
     wm::validateRect(canvas_, nullptr);
+    wm::device::setPaintHook([this](wm::Hwnd hwnd) {
+      if (hwnd == canvas_) ++paints_;
+    });
   }
   void TearDown() override {
     wm::destroyWindow(canvas_);
@@ -43,11 +49,19 @@
     show_test::ShowTest::TearDown();
   }
 
-  // A repaint of the whole canvas, as the timer asks for it.
-  void repaint() {
-    wm::invalidateRect(canvas_, nullptr, false);
+  static void takeGreySnapshot() {
+    screenSnapshot = effects_test::makePicture(240, 320, [](std::int32_t, std::int32_t) { return kGrey; });
+  }
+
+  // One repaint of `part` of the canvas, or of all of it, as the timer asks for
+  // it, when null.
+  void repaint(const gdi::Rect* part = nullptr) {
+    const std::int32_t before = paints_;
+    wm::invalidateRect(canvas_, part, false);
     wm::updateWindow(canvas_);
+    EXPECT_EQ(paints_, before + 1);
     EXPECT_EQ(inPaint, 0);
+    EXPECT_EQ(gdi::device::liveObjects(gdi::Kind::dc), 0u);
   }
 
   static std::uint32_t screenAt(std::int32_t x, std::int32_t y) {
@@ -56,22 +70,68 @@
   }
 
   wm::Hwnd canvas_;
+  std::int32_t paints_ = 0; // WM_PAINTs delivered to the canvas
 };
 
 TEST_F(FrameCycleTest, TheFirstPaintStartsTheOpeningAndShowsItsFirstStep) {
-  screenSnapshot = effects_test::makePicture(240, 320, [](std::int32_t, std::int32_t) { return kGrey; });
+  takeGreySnapshot();
   repaint();
   EXPECT_EQ(sceneNumber, 0);
-  const std::uint32_t level230 = 200 * 230 / 256;
-  EXPECT_EQ(screenAt(0, 0), level230 << 16 | level230 << 8 | level230);
-  EXPECT_EQ(screenAt(239, 319), level230 << 16 | level230 << 8 | level230);
+  EXPECT_EQ(screenAt(0, 0), kGreyAfterFirstStep);
+  EXPECT_EQ(screenAt(239, 319), kGreyAfterFirstStep);
   // Only the fader's working bitmap and the snapshot outlive the frame.
   EXPECT_EQ(gdi::device::liveObjects(gdi::Kind::dc), 0u);
   EXPECT_EQ(gdi::device::liveObjects(gdi::Kind::bitmap), 2u);
 }
 
+TEST_F(FrameCycleTest, AFrameLandsOnTheCanvasNeitherShiftedNorFlipped) {
+  // Grey in the top-left corner only, so that a misplaced frame shows.
+  screenSnapshot = effects_test::makePicture(
+      240, 320, [](std::int32_t x, std::int32_t y) { return x < 60 && y < 80 ? kGrey : gdi::Colour{0}; });
+  repaint();
+  EXPECT_EQ(screenAt(0, 0), kGreyAfterFirstStep);
+  EXPECT_EQ(screenAt(59, 79), kGreyAfterFirstStep);
+  EXPECT_EQ(screenAt(60, 79), 0u);
+  EXPECT_EQ(screenAt(59, 80), 0u);
+  EXPECT_EQ(screenAt(239, 319), 0u);
+}
+
+TEST_F(FrameCycleTest, APartialRepaintStepsTheShowAndDrawsOnlyItsPart) {
+  takeGreySnapshot();
+  const gdi::Rect part{40, 100, 200, 220};
+  gdi::device::takeScreenChanges(); // forget the rows of the new screen
+  repaint(&part);
+  EXPECT_EQ(sceneNumber, 0);
+  EXPECT_EQ(gdi::device::takeScreenChanges(), (gdi::device::RowSpan{100, 220}));
+  EXPECT_EQ(screenAt(40, 100), kGreyAfterFirstStep);
+  EXPECT_EQ(screenAt(199, 219), kGreyAfterFirstStep);
+  EXPECT_EQ(screenAt(39, 100), 0u);
+  EXPECT_EQ(screenAt(200, 219), 0u);
+}
+
+TEST_F(FrameCycleTest, APartialRepaintCountsAsAFrameOfAWait) {
+  takeGreySnapshot();
+  repaint();
+  sceneNumber = 8; // a wait of 20 frames
+  const gdi::Rect part{40, 100, 200, 220};
+  gdi::device::takeScreenChanges();
+  for (std::int32_t i = 0; i < 20; ++i) {
+    repaint(&part);
+    ASSERT_EQ(waitCount, i + 1);
+  }
+  EXPECT_TRUE(gdi::device::takeScreenChanges().empty());
+
+  repaint(&part); // the black frame, in its part only
+  EXPECT_EQ(sceneNumber, 9);
+  EXPECT_EQ(waitCount, 0);
+  EXPECT_EQ(screenAt(40, 100), 0u);
+  EXPECT_EQ(screenAt(199, 219), 0u);
+  EXPECT_EQ(screenAt(39, 100), kGreyAfterFirstStep);
+  EXPECT_EQ(screenAt(200, 219), kGreyAfterFirstStep);
+}
+
 TEST_F(FrameCycleTest, AWaitKeepsThePreviousFrameUntilItRunsOutOnABlackFrame) {
-  screenSnapshot = effects_test::makePicture(240, 320, [](std::int32_t, std::int32_t) { return kGrey; });
+  takeGreySnapshot();
   repaint(); // the opening's first step is on the canvas
   const std::uint32_t shown = screenAt(100, 100);
   ASSERT_NE(shown, 0u);
